The meter tests do not pin when ValueChanged fires. Cover a value set once and then repeated, a lowered maximum that clamps the value, and a value stored while loading, so that a listener can rely on one notification per real change and none during loading.

TMeter declares ValueChanged beside OnUnderFlow, OnNormalRange and OnOverFlow, but its contract is different. The range events fire again whenever a value setter re-evaluates the limits, whereas ValueChanged promises to fire when the needle's value changes, either through a setter or through a range that clamps it. It also promises silence while loading and for a value set again. The tests here do not check that promise, so a regression that repeats or loses the signal would go unnoticed.

I count the signal with QSignalSpy in two separate tests. Recording it as another letter in RangeEvents would be the obvious alternative, but that would change the strings that take() returns to existing checks. It would also force an order between ValueChanged and the range events, which the declaration does not promise. A separate spy states just the count and leaves both of those alone.

In the running case the maximum is 100 before the spy attaches, so that setup step cannot affect the count. Calling setValue(80) twice must give a count of 1, because the second call leaves the value at 80. Lowering the maximum to 60 then pulls the value from 80 down to 60, so the count must become 2 even though setValue is not called. This clamped case matters most, since a listener that mirrors the needle would otherwise keep showing 80.

In the loading case, setValue(0.5) after beginLoading must leave Value at 0.5 and the count at 0. Checking the stored value as well proves that the silence does not come from the setter ignoring its argument. The value 0.5 lies inside the default range, so clamping plays no part. I stop before calling Loaded, because whether a clamp at the end of loading announces itself is not clearly settled by the signal's description, and a test should not decide that by accident. No production code has to change for these checks.

@@ -293,6 +293,20 @@
     EXPECT_EQ(ev.take(), "U");
 }
 
+TEST(MeterRange, ValueChangedFiresOncePerRealChange)
+{
+    TMeter m;
+    m.setMeterMaxValue(100);
+    QSignalSpy changed(&m, &TMeter::ValueChanged);
+    m.setValue(80);
+    m.setValue(80);
+    // The second 80 leaves the value as it is, so it is not announced.
+    EXPECT_EQ(changed.count(), 1);
+    // A new maximum of 60 clamps the value, which counts as a change too.
+    m.setMeterMaxValue(60);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(MeterRange, HiddenPrimaryNeedleClearsTheFlagsWithoutEvents)
 {
     TMeter m;
@@ -473,6 +487,16 @@
     EXPECT_EQ(m.ValueSec(), -40.0); // left alone
     EXPECT_EQ(ev.take(), "");
     EXPECT_EQ(m.renderCount(), before + 1);
+}
+
+TEST(MeterLoading, ValueChangedIsSilentWhileLoading)
+{
+    TMeter m;
+    QSignalSpy changed(&m, &TMeter::ValueChanged);
+    m.beginLoading();
+    m.setValue(0.5);
+    EXPECT_EQ(m.Value(), 0.5);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(MeterLoading, ReversedBoundsAreRepairedSoTheScaleEnds)
